The tests for the overlap queries hardly check the point query. `overlapPoint` is asked twice, once where a box is expected and once at an empty spot. A version that tested bounds instead of shapes, or picked the wrong collider among several, could pass. Please pin down what the query promises:

- turned boxes and circles are tested by their real shape
- scale and offset are followed
- the first registered collider wins, including between two on one object
- switched-off colliders are passed over
- collision filters make no difference

The existing checks should stay as they are.

The point query has two checks today. One expects a particular collider at (0.9, 0), and the other expects `nullptr` at (5, 5). Together they show that `overlapPoint` can find something and can find nothing, but little about how it decides. `PhysicsWorld` documents more than that: the query returns the first collider in registration order that holds the point. Nothing here asks the point query about a spot that two colliders deliberately share, nor about a turned or scaled shape.

The most likely mistake in such a query is to stop at the axis-aligned bounds. A 2 by 2 box turned by 45 degrees shows the difference well. Its tips lie on the axes about 1.41 from the centre, so its bounds reach 1.41 in x and y, while its sides are only 1 from the centre. The point (0.9, 0.9) is inside those bounds, but it is about 1.27 out along the diagonal and so outside the box. A bounds-only query would answer with the box there, and the two present checks give no reason to notice. The new check expects nothing at that point. The opposite mistake, ignoring the rotation, is caught at (1.3, 0), which lies inside the tip but outside an unturned box. A circle of radius 1 gets the same treatment with one point about 0.85 from its centre and one about 1.13 from it, both inside its bounds.

Scale and offset matter because a collider keeps its size and offset in its object's own units. A unit box scaled by 3 in x should hold (1.4, 0) but not (0, 0.6). A circle of radius 0.5 scaled by 2 in x only should grow to radius 1 in every direction, since the larger of the two scales counts, so a point 0.9 above its centre must hit. For the offset I use a box at (10, 0) turned by 90 degrees with an offset of (2, 0). Its centre belongs at (10, 2), and a query that forgot to rotate the offset would find it at (12, 0), so I ask at both places.

For order, the test that already compares three colliders from a circle query is a good place to extend, because two of them sit on the same object. At (0.4, 0) both the box and the circle of that object hold the point, so the answer must be `found[0]`. At (0.7, 0) only the circle does, and at (-0.8, 0) only the third collider does. Comparing pointers matters there, since a name could not tell the box from the circle.

A separate test stacks four boxes and switches the front ones off one at a time, once by disabling the collider and once by deactivating the object. The answer should move to the next registered box each time. The third box has a mask of 0, which would stop it from making any contact, yet it must still be found, because overlap queries ignore the filter. The fourth box sits slightly to the right and must lose to the third at the origin but win at (0.7, 0), beyond the third box's edge.

Most of these checks care about which object was hit, so I add a small helper beside `names` that returns the object's name, or the word "nothing" when the query returns `nullptr`. Comparing with `nullptr` and `getComponent` directly, as the present checks do, would also work, but every object would then need a variable, and a failure would print addresses instead of names.

I keep the points clear of exact edges, because a turned box goes through sine and cosine and a point right on its side could fall either way by rounding. I also leave out what the point query does with an object whose destruction is pending, since the documentation states that rule for the circle query only. The opening comment speaks of the circle query alone, so it has to mention the point as well.

@@ -1,4 +1,4 @@
-// The circle overlap query used by bomb blasts.
+// The overlap queries: the circle used by bomb blasts, and the single point.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,12 @@
     std::vector<std::string> out;
     for (auto* c : found) out.push_back(c->object().name);
     return out;
+}
+
+// The name of the object whose collider the point query picks, or "nothing".
+std::string nameAt(const engine::PhysicsWorld& world, Vec2 point) {
+    const Collider2D* c = world.overlapPoint(point);
+    return c ? c->object().name : "nothing";
 }
 
 TEST_F(OverlapQuery, FindsEveryShapeInTheCircleAndNoneJustOutside) {
@@ -42,6 +48,9 @@
     EXPECT_EQ(found[0], enemy.getComponent<engine::BoxCollider2D>());
     EXPECT_EQ(found[1], enemy.getComponent<engine::CircleCollider2D>());
     EXPECT_EQ(found[2], earlier.getComponent<engine::CircleCollider2D>());
+    EXPECT_EQ(world().overlapPoint({0.4f, 0}), found[0]);   // in the enemy's box and circle: the box came first
+    EXPECT_EQ(world().overlapPoint({0.7f, 0}), found[1]);   // past the box, still in its circle
+    EXPECT_EQ(world().overlapPoint({-0.8f, 0}), found[2]);
 }
 
 TEST_F(OverlapQuery, SeesShapesWhereTheyAreNowAndSkipsSwitchedOffOnes) {
@@ -63,4 +72,42 @@
     EXPECT_EQ(world().overlapPoint({5, 5}), nullptr);
 }
 
+TEST_F(OverlapQuery, PointMustLieInTheShapeAndNotOnlyInItsBounds) {
+    box("diamond", {0, 0}, {2, 2}, 45);  // tips on the axes, 1.41 from the centre
+    circle("disc", {5, 0}, 1);
+    rt.step();
+    EXPECT_EQ(nameAt(world(), {1.3f, 0}), "diamond");     // only the turned box reaches here
+    EXPECT_EQ(nameAt(world(), {0.9f, 0.9f}), "nothing");  // 1.27 out along the diagonal, the side is at 1
+    EXPECT_EQ(nameAt(world(), {5.6f, 0.6f}), "disc");     // 0.85 from the centre
+    EXPECT_EQ(nameAt(world(), {5.8f, 0.8f}), "nothing");  // 1.13 from the centre
+}
+
+TEST_F(OverlapQuery, PointFollowsTheScaleAndOffsetOfTheShape) {
+    box("wide", {0, 0}, {1, 1}).transform().setLocalScale({3, 1, 1});   // x from -1.5 to 1.5
+    circle("ball", {5, 0}, 0.5f).transform().setLocalScale({2, 1, 1});  // radius 1: the larger scale counts
+    // The offset turns with the object: centre at (10, 2).
+    box("arm", {10, 0}, {1, 1}, 90).getComponent<engine::BoxCollider2D>()->setOffset({2, 0});
+    rt.step();
+    EXPECT_EQ(nameAt(world(), {1.4f, 0}), "wide");
+    EXPECT_EQ(nameAt(world(), {0, 0.6f}), "nothing");
+    EXPECT_EQ(nameAt(world(), {5, 0.9f}), "ball");
+    EXPECT_EQ(nameAt(world(), {10, 2}), "arm");
+    EXPECT_EQ(nameAt(world(), {12, 0}), "nothing");
+}
+
+TEST_F(OverlapQuery, PointPicksTheFirstSwitchedOnColliderWhateverItsFilter) {
+    auto& off = box("off", {0, 0}, {1, 1});
+    auto& inactive = box("inactive", {0, 0}, {1, 1});
+    auto& filtered = box("filtered", {0, 0}, {1, 1});
+    box("last", {0.25f, 0}, {1, 1});
+    filtered.getComponent<engine::BoxCollider2D>()->setCollisionFilter(2, 0);  // makes no contact at all
+    rt.step();
+    EXPECT_EQ(nameAt(world(), {0, 0}), "off");
+    off.getComponent<engine::BoxCollider2D>()->setEnabled(false);
+    EXPECT_EQ(nameAt(world(), {0, 0}), "inactive");
+    inactive.setActive(false);
+    EXPECT_EQ(nameAt(world(), {0, 0}), "filtered");
+    EXPECT_EQ(nameAt(world(), {0.7f, 0}), "last");
+}
+
 }  // namespace
